The change-set benchmarks cover only one kind of update per format. In the BitDefender-format data every digest changes, so no installed file is ever read, although checking unchanged files is probably the expensive part of a real update. Dropped names and databases without an installed index are not measured at all. The md5sum, index reader and change-set benchmarks also ignore results, so a failed call shows up as a very good time. Please measure those missing situations for the formats they concern, and have these benchmarks report an error when a result is wrong. Existing benchmark names and data must stay comparable.

The change-set benchmarks should tell me what an update costs before anything is downloaded. At present each format has one scenario, and in both it is a cheap one. I want to add the missing scenarios and make sure that a reported time belongs to a call that did its work.

The clearest gap is in versionsIndex. It builds each digest from 32 copies of one letter, 'a' for version 0 and 'b' for version 1, and its own comment says that no file has to be read. AddToDownload wants a file when it is missing, when it is listed with another digest, or when its contents do not match the digest. With this data the second condition settles every entry, so the cost of opening and hashing installed files never appears in BdChangeSet.

A real update probably leaves most files alone, and those are the ones whose contents must be compared. I therefore need an index in which nine of ten entries list the same, true digest in both versions. An optional argument to versionsIndex carries that digest. When it is empty, each entry gets the version letter as before, so BdChangeSet keeps its data.

The digest has to be that of the installed files, which all hold the single byte "x". I could write it as a literal, but then it would silently go wrong if someone changed those contents. Reading it from the first installed file with QX_UTILS::md5sum keeps the two together. If that call fails, the buffer stays empty, the index falls back to changed digests, and the count check reports the problem.

Take 100 files as an example. In BdChangeSet the present index pair gives 100 changed digests, so 100 files are wanted and none is read. With the kept digest, entries 0, 10, 20 and so on up to 90 still change, which makes 10 wanted files. The other 90 are read, found correct and left out. This scenario becomes a benchmark of its own, because a third argument on BdChangeSet would rename its existing runs.

The second gap is a database without an installed index. Both engines accept null for that path and then decide by the files themselves. For the BitDefender format I measure two cases: nothing installed, where all files are wanted, and everything installed, where every file is read and the tenth with a wrong digest is wanted. With 100 files these give 100 and 10.

For the Kaspersky format I measure only the empty database in that situation. Covering installed files there would need contents that end in a valid signature line, and the exact layout of that line would have to be checked against its reader first. A missing file is wanted whatever its signature, so 100 entries must give exactly 100.

The third gap is deletion. KavChangeSet calls addToDelete, but both of its indexes list the same names, so the result is always empty. A name that is absent is probably the more expensive one to look up. The new benchmark gives the new index only the first nine tenths of the names. With 100 names in the old index, the new one lists 90, and 10 must come back. It times addToDelete alone, so the existing combined figure keeps its meaning.

The other half of the work concerns results. GetDownloadList returns -1 for an unreadable file, md5sum returns -1 when there is no digest, and the change-set operations return -1 for a bad index. Today the loops drop those values, and the result of setValues is dropped as well. If the scratch file could not be written, ReadKlb would time a failed open and print it as an excellent reading time.

SkipWithError is the benchmark library's way to mark such a run, and it needs an explicit exit from the loop. I put it into one small helper that returns the condition, so each loop can test and break on one line. Aborting the process would also work, but it would throw away the results of all other benchmarks. The comparison is negligible next to the file access in the timed calls.

How strict each check is depends on what the data guarantees. For the change sets I know the exact count, so I compare with it: KavChangeSet with 100 entries must want 10 files and drop none. For the two index readers I check only that the result is not negative. Whether a line such as "[bases]" counts as an entry is the reader's own decision, and a benchmark should not pin it down. In Md5sum the check uses the returned value, so DoNotOptimize is no longer needed there.

The settings are spelled out twice today, and the new benchmarks would repeat them five more times. Both updaters have setValues with the same fourteen parameters, so one function template can configure either and report refused settings. That check matters most where every file is expected to be wanted: an updater without a base directory would probably find every file missing and give the expected count by accident.

The three BitDefender-format scenarios and the existing one differ only in their files, their indexes and the expected count. They share one function that holds the timed loop, with a pointer for the old index so that null can be passed. BdChangeSet still creates its vector and total on each iteration and makes the same call, so its times should stay comparable apart from the added check.

The counts act as the test here. With 100, 1000 and 10000 entries the tenth is 10, 100 and 1000. None of these equals 2, which the Kaspersky-format operations also return after a cancel, so a cancelled call cannot pass as a correct count. A quick way to verify the checks is to make one expected value wrong and confirm that the run is reported as an error instead of a time. The Libcrypto and DisplayStep benchmarks are outside this work.

@@ -1,5 +1,8 @@
 // Measures the program's own work, without the network: digests, index readers, change sets,
 // and one step of the display.
+//
+// The benchmarks of md5sum(), of the index readers and of the change sets check what they time.
+// After a wrong result they report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -52,6 +55,17 @@
 // Adding 100000 gives every name the same length, e.g. i = 7 gives base100007.avc.
 std::string name(std::int64_t i) { return "base" + std::to_string(100000 + i) + ".avc"; }
 
+// How many of `count` entries have a number that ends in 0. Where only a part of an index differs
+// between two versions, it is these.
+std::int64_t tenth(std::int64_t count) { return (count + 9) / 10; }
+
+// Returns `is`. When it is false, the benchmark reports `problem` instead of a time, and the
+// caller has to leave its loop.
+bool isRight(benchmark::State& state, bool is, const char* problem) {
+  if (!is) state.SkipWithError(problem);
+  return is;
+}
+
 // Returns an index of `count` files. Every tenth signature differs between two versions.
 std::string klbIndex(std::int64_t count, int version) {
   std::string text = "[bases]\r\n";
@@ -65,14 +79,18 @@
   return text;
 }
 
-std::string versionsIndex(std::int64_t count, int version, const std::string& folder = "") {
+// Returns an index of `count` files. With `kept`, nine of ten entries list that digest in every
+// version, so the installed files have to be read. Without it every digest differs between two
+// versions, and no file has to be read.
+std::string versionsIndex(std::int64_t count, int version, const std::string& folder = "",
+                          const std::string& kept = "") {
+  const std::string changed(32, static_cast<char>('a' + version));
   std::string text;
   for (std::int64_t i = 0; i < count; ++i) {
-    // Every digest differs between two versions, so no file has to be read.
-    const char digit = static_cast<char>('a' + version);
+    const std::string& digest = kept.empty() || i % 10 == 0 ? changed : kept;
     // Each line holds a 32-character digest, the file's path under the bases directory and a size
     // of 20480.
-    text += "+ " + std::string(32, digit) + " " + folder + name(i) + " 20480\n";
+    text += "+ " + digest + " " + folder + name(i) + " 20480\n";
   }
   return text;
 }
@@ -82,13 +100,32 @@
   for (std::int64_t i = 0; i < count; ++i) scratch.write("bases/" + folder + name(i), "x");
 }
 
+// Returns the digest of the first installed file. All of them have the same contents. Empty when
+// the file cannot be read.
+std::string installedDigest(const Scratch& scratch) {
+  char digest[QX_UTILS::kDigestBytes] = {};
+  QX_UTILS::md5sum(scratch.path("bases/" + name(0)).c_str(), digest);
+  return digest;
+}
+
+// Points an updater of either format at the scratch directories. Returns whether it accepted the
+// settings; otherwise the benchmark reports an error.
+template <typename Updater>
+bool configure(benchmark::State& state, Updater& updater, const Scratch& scratch) {
+  const int result = updater.setValues(nullptr, scratch.path("bases").c_str(),
+                                       scratch.path("tmp").c_str(), nullptr, 0, 0, nullptr, 0,
+                                       nullptr, nullptr, 30, 0, 3, "mirror");
+  return isRight(state, result == 0, "the settings were refused");
+}
+
 void Md5sum(benchmark::State& state) {
   const Scratch scratch;
   // The file is written once, outside the timed loop.
   const std::string file = scratch.write("large", std::string(kLargeBytes, 'x'));
   char digest[QX_UTILS::kDigestBytes];
-  // DoNotOptimize keeps the call from being removed as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(QX_UTILS::md5sum(file.c_str(), digest));
+  for (auto _ : state) {
+    if (!isRight(state, QX_UTILS::md5sum(file.c_str(), digest) == 0, "no digest")) break;
+  }
   // Lets the library report throughput in bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
 }
@@ -108,7 +145,10 @@
   const std::string file = scratch.write("avp.klb", klbIndex(state.range(0), 0));
   std::vector<std::string> entries;
   // Only the reading of the index is timed; the file is written before the loop.
-  for (auto _ : state) QX_KAVUpdater::GetDownloadList(file.c_str(), entries);
+  for (auto _ : state) {
+    const int result = QX_KAVUpdater::GetDownloadList(file.c_str(), entries);
+    if (!isRight(state, result >= 0, "the index cannot be read")) break;
+  }
 }
 // Runs with 100, 1000 and 10000 entries.
 BENCHMARK(ReadKlb)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
@@ -117,7 +157,10 @@
   const Scratch scratch;
   const std::string file = scratch.write("versions.dat", versionsIndex(state.range(0), 0));
   std::vector<__QX_AvEntry> entries;
-  for (auto _ : state) QX_BDUpdater::GetDownloadList(file.c_str(), entries);
+  for (auto _ : state) {
+    const int result = QX_BDUpdater::GetDownloadList(file.c_str(), entries);
+    if (!isRight(state, result >= 0, "the index cannot be read")) break;
+  }
 }
 BENCHMARK(ReadVersions)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +171,7 @@
   // The two indexes differ in every tenth signature.
   const std::string newIndex = scratch.write("new", klbIndex(state.range(0), 1));
   QX_KAVUpdater updater;
-  updater.setValues(nullptr, scratch.path("bases").c_str(), scratch.path("tmp").c_str(), nullptr, 0,
-                    0, nullptr, 0, nullptr, nullptr, 30, 0, 3, "mirror");
+  if (!configure(state, updater, scratch)) return;
   for (auto _ : state) {
     // New vectors on each iteration, so every pass starts from empty results.
     std::vector<std::int32_t> sizes;
@@ -137,11 +179,63 @@
     std::vector<std::string> signatures;
     std::vector<std::string> dropped;
     std::int32_t total = 0;
-    updater.addToDownload(newIndex.c_str(), oldIndex.c_str(), sizes, names, signatures, &total);
-    updater.addToDelete(newIndex.c_str(), oldIndex.c_str(), dropped);
+    const int wanted = updater.addToDownload(newIndex.c_str(), oldIndex.c_str(), sizes, names,
+                                             signatures, &total);
+    const int gone = updater.addToDelete(newIndex.c_str(), oldIndex.c_str(), dropped);
+    // Both indexes list the same names, so nothing is dropped.
+    if (!isRight(state, wanted == tenth(state.range(0)) && gone == 0, "wrong change set")) break;
   }
 }
 BENCHMARK(KavChangeSet)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The new index lacks the last tenth of the names.
+void KavDropped(benchmark::State& state) {
+  const Scratch scratch;
+  const std::int64_t gone = tenth(state.range(0));
+  const std::string oldIndex = scratch.write("old", klbIndex(state.range(0), 0));
+  const std::string newIndex = scratch.write("new", klbIndex(state.range(0) - gone, 1));
+  QX_KAVUpdater updater;
+  if (!configure(state, updater, scratch)) return;
+  for (auto _ : state) {
+    std::vector<std::string> dropped;
+    const int result = updater.addToDelete(newIndex.c_str(), oldIndex.c_str(), dropped);
+    if (!isRight(state, result == gone, "wrong number of dropped files")) break;
+  }
+}
+BENCHMARK(KavDropped)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Neither an index nor a file is installed, so every file is wanted.
+void KavFirstInstall(benchmark::State& state) {
+  const Scratch scratch;
+  const std::string newIndex = scratch.write("new", klbIndex(state.range(0), 0));
+  QX_KAVUpdater updater;
+  if (!configure(state, updater, scratch)) return;
+  for (auto _ : state) {
+    std::vector<std::int32_t> sizes;
+    std::vector<std::string> names;
+    std::vector<std::string> signatures;
+    std::int32_t total = 0;
+    const int wanted =
+        updater.addToDownload(newIndex.c_str(), nullptr, sizes, names, signatures, &total);
+    if (!isRight(state, wanted == state.range(0), "wrong number of wanted files")) break;
+  }
+}
+BENCHMARK(KavFirstInstall)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Times the change set between two indexes, which must want `expected` files. `oldIndex` is null
+// for a database without an index.
+void timeBdChangeSet(benchmark::State& state, const Scratch& scratch, const std::string& newIndex,
+                     const char* oldIndex, std::int64_t expected) {
+  QX_BDUpdater updater;
+  if (!configure(state, updater, scratch)) return;
+  for (auto _ : state) {
+    std::vector<__QX_AvEntry> changes;
+    std::int32_t total = 0;
+    const int result = updater.AddToDownload(newIndex.c_str(), oldIndex, changes, &total);
+    const auto wanted = static_cast<std::int64_t>(changes.size());
+    if (!isRight(state, result == 0 && wanted == expected, "wrong change set")) break;
+  }
+}
 
 // The second argument is 1 when all files are in a folder.
 void BdChangeSet(benchmark::State& state) {
@@ -152,17 +246,39 @@
   const std::string oldIndex = scratch.write("old", versionsIndex(state.range(0), 0, folder));
   // Every digest differs between the two versions.
   const std::string newIndex = scratch.write("new", versionsIndex(state.range(0), 1, folder));
-  QX_BDUpdater updater;
-  updater.setValues(nullptr, scratch.path("bases").c_str(), scratch.path("tmp").c_str(), nullptr, 0,
-                    0, nullptr, 0, nullptr, nullptr, 30, 0, 3, "mirror");
-  for (auto _ : state) {
-    std::vector<__QX_AvEntry> changes;
-    std::int32_t total = 0;
-    updater.AddToDownload(newIndex.c_str(), oldIndex.c_str(), changes, &total);
-  }
+  timeBdChangeSet(state, scratch, newIndex, oldIndex.c_str(), state.range(0));
 }
 // Six runs: each of three sizes, without and with the folder.
 BENCHMARK(BdChangeSet)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Nine of ten files keep their digest, so each of these is read and found correct.
+void BdKeptFiles(benchmark::State& state) {
+  const Scratch scratch;
+  installFiles(scratch, state.range(0));
+  const std::string kept = installedDigest(scratch);
+  const std::string oldIndex = scratch.write("old", versionsIndex(state.range(0), 0, "", kept));
+  const std::string newIndex = scratch.write("new", versionsIndex(state.range(0), 1, "", kept));
+  timeBdChangeSet(state, scratch, newIndex, oldIndex.c_str(), tenth(state.range(0)));
+}
+BENCHMARK(BdKeptFiles)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The files are installed without an index, so all are read. A tenth has another digest.
+void BdLostIndex(benchmark::State& state) {
+  const Scratch scratch;
+  installFiles(scratch, state.range(0));
+  const std::string kept = installedDigest(scratch);
+  const std::string newIndex = scratch.write("new", versionsIndex(state.range(0), 1, "", kept));
+  timeBdChangeSet(state, scratch, newIndex, nullptr, tenth(state.range(0)));
+}
+BENCHMARK(BdLostIndex)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Neither an index nor a file is installed, so every file is wanted.
+void BdFirstInstall(benchmark::State& state) {
+  const Scratch scratch;
+  const std::string newIndex = scratch.write("new", versionsIndex(state.range(0), 0));
+  timeBdChangeSet(state, scratch, newIndex, nullptr, state.range(0));
+}
+BENCHMARK(BdFirstInstall)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void DisplayStep(benchmark::State& state) {
   char bar[kBarBytes] = {};
